EvalInt promises -9999 on failure, but it ignores whether the integer conversion succeeded. When a script runs and its value then cannot be converted, as with a symbol, the helper can answer an ordinary number that looks like a real result. A failed conversion should give the same failure answer as a failed run, and the tests should pin that down along with a genuine 0.

EvalInt has two steps that can fail, and it watches only the first. If Evaluate returns false, it answers -9999. After that it calls ToInt32 and drops the returned bool, relying on n having started at -9999. That only works if a failing conversion leaves n untouched, and the bridge's header says otherwise: a conversion that throws returns false "with a neutral result". So n is overwritten, probably with 0, and the comment that explains the starting value rests on a wrong assumption.

Take the script "Symbol('x')". The run succeeds, because a symbol is a perfectly good value, but converting it to a number throws a TypeError. Under the present lines ToInt32 returns false, its neutral value lands in n, and EvalInt answers that value, probably 0, as if the script had computed it. With the result checked, the answer is -9999. For "1 + 2" the conversion succeeds and the answer is 3 both before and after.

The bool is the right thing to test, because it is the only signal the header promises. Changing ToInt32 so that it leaves its output alone on failure would alter a bridge function that other callers may use, merely to suit a test helper. Comparing n with the neutral value would be wrong too, since 0 is also a legitimate result. I keep -9999 as the failure answer, so a script that really yields -9999 stays indistinguishable from a failure. The comment has to go on saying so, and it should now count the failed conversion among the cases that share this number. Once the bool decides, the starting value of n no longer carries any meaning, so a plain 0 will do.

A test should first establish the premise on the bridge itself: evaluating the symbol succeeds and ToInt32 on it returns false. I do not want to assert which number is written in that case, because the header only calls it neutral. Then EvalInt should answer -9999 for the symbol, for an object whose valueOf throws, and for a script that throws outright. The first two fail in the conversion and the third fails in the run, so both paths are covered. The object matters separately because its conversion runs script code, whereas the symbol is refused by the engine.

The opposite mistake needs guarding as well: a successful 0 must not be taken for a failure. "0" converts to 0, and "undefined" also converts to 0 by the language's rules without throwing, so both should still answer 0. Running these two after the failing scripts also shows that an exception from a failed conversion does not spoil the next run. The script that throws outright may leave an entry in CapturedReports, so a test that looks at that list has to clear it first, as the error reporter test does before its final check.

@@ -13,14 +13,14 @@
 
 // Evaluates on the global object and answers the result as an int (-9999 on failure).
 int32_t EvalInt(const char* text) {
-    // A failed run and a script whose value really is -9999 give the same answer, so no test
-    // should expect that number from a script.
+    // A failed run, a failed conversion and a script whose value really is -9999 give the same
+    // answer, so no test should expect that number as the value of a script.
     jsval v;
     if (!GetGlobal()->Evaluate(text, &v)) return -9999;
-    // ToInt32's own result is not checked: n starts at -9999 so that a conversion that writes
-    // nothing still reads as a failure.
-    int32_t n = -9999;
-    ToInt32(v, &n);
+    // A conversion that throws still writes a neutral number to n, so only ToInt32's own result
+    // tells a failure from a value.
+    int32_t n = 0;
+    if (!ToInt32(v, &n)) return -9999;
     return n;
 }
 
@@ -294,6 +294,25 @@
     EXPECT_TRUE(CapturedReports().empty());
 }
 
+TEST(ScriptBridge, FailedIntConversionReadsAsFailure) {
+    jsval sym;
+    // The run succeeds, since a symbol is a proper value; only its conversion to a number throws.
+    ASSERT_TRUE(GetGlobal()->Evaluate("Symbol('x')", &sym));
+    int32_t n = 0;
+    EXPECT_FALSE(ToInt32(sym, &n));
+    // The first two fail in the conversion, the last one already in the run.
+    const char* const failing[] = {
+        "Symbol('x')",
+        "({ valueOf: function() { throw new Error('no number'); } })",
+        "throw new Error('no value');",
+    };
+    for (const char* text : failing) EXPECT_EQ(EvalInt(text), -9999) << text;
+    // A conversion that succeeds with 0 is a value and not a failure, and the failures above leave
+    // nothing behind that would disturb these runs.
+    EXPECT_EQ(EvalInt("0"), 0);
+    EXPECT_EQ(EvalInt("undefined"), 0);
+}
+
 TEST(ScriptBridgeStrings, NewStringIsLatin1AndCapped) {
     std::string big(10000, 'x');
     big[0] = char(0xE9);
